The part of the Developer pane that builds and fills the "Live System State" read-out is harder to follow than it needs to be. The grid row and the position in the list of value labels must agree, but they are counted separately. The columns are bare numbers, styling is mixed into the layout loop, and the input for the rows is packed into the call that uses it. Please make the code state these things plainly, so that a later change cannot easily put a value beside the wrong label. What the pane shows must stay the same.

The read-out is a grid with two columns: a dimmed label on the left and a selectable value on the right. The code that builds it creates both widgets for each row, puts them in the grid and appends the value label to `values_`. Later `showLiveState()` computes fresh rows and writes the text of row `index` into `values_[index]`. This works only if the position in `values_` matches the position on screen.

At present two separate pieces of bookkeeping uphold that match. A local `int row` starts at 0 and is incremented at the end of the loop body, while `values_.push_back(value)` makes the list grow by one. A comment says that the two are equal and that `showLiveState()` relies on it, but nothing in the code derives one from the other. Someone who adds a separator row to the grid, or skips a row with a `continue`, has to remember to keep both in step.

The loop body also hides its own purpose. Most of it sets fonts, a palette role, text interaction, alignment and word wrap, and the two `addWidget` calls that do the layout come after all of that. `setColumnStretch(1, 1)` adds to this, because one argument is a column and the other a stretch factor, and only the Qt signature tells a reader which is which.

My main step is to take the grid row from `values_.size()` just before the new value label is appended. The row number is then the index that the label is about to receive, so the two agree by construction and the separate counter has no reason to exist. The size is a `std::size_t` and `addWidget` takes an `int`, so I cast it explicitly. The read-out has twenty rows, so the range is no concern.

As an example, take the third row. Today `row` has been incremented twice and is 2, and `values_` holds two labels, so the new one lands at index 2 and in grid row 2. With the row taken from the list, `values_.size()` is 2 at that moment, the widgets go into grid row 2, and `push_back` places the label at index 2. The last of the twenty rows gets 19 either way. The screen is the same, but the equality no longer depends on a second variable.

The new form does rest on `values_` being empty when the section is built. The constructor builds the section before its first `showLiveState()`, and the comment there already explains that order, so I extend it to say that the section is to be built only once. A second call would be wrong under either form. The old counter would restart at 0 while the list went on at index 20, and the new code would put the row at 20, but `showLiveState()` would still fill only the first twenty labels. Recording the condition is enough, and a runtime guard would protect against a call that nobody makes.

I considered asking the grid for its next row instead. `QGridLayout::rowCount()` returns 1 for an empty grid, so the first row would land in grid row 1, and the grid would still be a second source of truth beside the list. `QFormLayout` would also do away with row numbers, but it applies the platform's own rules for label alignment and field growth. That could shift the right-aligned, wrapping values, and this work must not change what the pane looks like.

For the widgets I move the styling into two small functions in an unnamed namespace, `makeRowLabel()` and `makeRowValue()`. Each takes over the same setter calls, including the `liveStateValue` object name and the comment on why the label uses a palette role rather than a fixed colour. The loop is then left with layout and registration alone. The label is still added to the grid before the value, so the order of the child widgets is the same. The columns become `kLabelColumn` and `kValueColumn`, which makes the stretch call readable as well.

The input to `liveSystemStateRows()` deserves the same treatment. In `showLiveState()` it is a braced list of five designated fields squeezed inside the call, indented far to the right, and the type is never mentioned. I give it a name, `reading`, of type `LiveSystemStateReading`, and pass that. Fields in a braced initialiser are evaluated in order, so the flags and the source are still asked in the same sequence, once per call. The layout loop passes a bare `{}`, and I spell that as `LiveSystemStateReading{}`, which is the same value-initialised object but tells the reader what is empty.

I leave the loop that writes the values as it is. It checks `index` against both `rows.size()` and `values_.size()`, so a difference in length cannot run past either list, and the comment above it explains what happens to a label without a row. A zipped view would suit it, but `std::views::zip` belongs to C++23, and the code here looks like C++20.

A test should pin down the pairing, since that is what a later change could break. It can build the pane with a known snapshot, find the labels named `liveStateValue`, and check that there are twenty and that each holds the value `liveSystemStateRows()` gives at the same index for the same reading. It should also look up the grid items and check that the label in column 0 of each row carries the matching row's name. These checks hold both before and after this work, which makes them a fair guard for it.

@@ -22,6 +22,34 @@
 
 namespace vell {
 
+namespace {
+
+// The columns of the read-out's grid.
+constexpr int kLabelColumn = 0;
+constexpr int kValueColumn = 1;
+
+// The dimmed name at the start of a read-out row.
+QLabel* makeRowLabel(const QString& text) {
+    auto* label = new QLabel(text);
+    label->setFont(sharedFonts::callout());
+    // A palette role rather than a fixed colour lets the dimmed label follow palette changes.
+    label->setForegroundRole(QPalette::PlaceholderText);
+    return label;
+}
+
+// The selectable value at the end of a read-out row, empty until showLiveState() fills it.
+QLabel* makeRowValue() {
+    auto* value = new QLabel;
+    value->setObjectName("liveStateValue");
+    value->setFont(sharedFonts::callout());
+    value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    value->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    value->setWordWrap(true);
+    return value;
+}
+
+}  // namespace
+
 DeveloperSettingsPane::DeveloperSettingsPane(const DeveloperSettingsPaneDependencies& dependencies, QWidget* parent)
     : QWidget(parent), dependencies_(dependencies), model_(dependencies.liveState, dependencies.flags, dependencies.loop) {
     setObjectName("developerSettingsPane");
@@ -31,7 +59,7 @@
     form->addSection(new TriggerSourcesHeaderSection(dependencies_.flags));
     form->addSection(new TriggerSourcesListSection(dependencies_.flags));
     // Has to come before the first showLiveState(), as it fills the list of value labels that call
-    // writes to.
+    // writes to, and is to be built only once, as the length of that list numbers the grid's rows.
     form->addSection(makeLiveStateSection());
     layout->addWidget(form);
     model_.setOnChange([this] { showLiveState(); });
@@ -45,28 +73,17 @@
     auto* grid = new QGridLayout(content);
     grid->setContentsMargins(zelMetrics::kControlSpacing, zelMetrics::kControlSpacing, zelMetrics::kControlSpacing, zelMetrics::kControlSpacing);
     grid->setVerticalSpacing(zelMetrics::kRelatedSpacing);
-    grid->setColumnStretch(1, 1);
-    int row = 0;
+    grid->setColumnStretch(kValueColumn, 1);
     // The rows are laid out from the same function that later supplies the values, called here
     // with empty input just for its labels. It must therefore return the same rows in the same
     // order for any input, since the labels are not written again.
-    for (const LiveSystemStateRow& shown : liveSystemStateRows({})) {
-        auto* label = new QLabel(QString::fromStdString(shown.label));
-        label->setFont(sharedFonts::callout());
-        // A palette role rather than a fixed colour lets the dimmed label follow palette changes.
-        label->setForegroundRole(QPalette::PlaceholderText);
-        auto* value = new QLabel;
-        value->setObjectName("liveStateValue");
-        value->setFont(sharedFonts::callout());
-        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        value->setAlignment(Qt::AlignRight | Qt::AlignTop);
-        value->setWordWrap(true);
-        grid->addWidget(label, row, 0, Qt::AlignLeft | Qt::AlignTop);
-        grid->addWidget(value, row, 1);
-        // The position in this list equals the grid row, and showLiveState() relies on that: the
-        // value at index 2 goes to the third row.
-        values_.push_back(value);
-        ++row;
+    for (const LiveSystemStateRow& shown : liveSystemStateRows(LiveSystemStateReading{})) {
+        // The grid row is the index the value is about to get in the list, and showLiveState()
+        // relies on the two being equal: the value at index 2 goes to the third row.
+        const int row = static_cast<int>(values_.size());
+        values_.push_back(makeRowValue());
+        grid->addWidget(makeRowLabel(QString::fromStdString(shown.label)), row, kLabelColumn, Qt::AlignLeft | Qt::AlignTop);
+        grid->addWidget(values_.back(), row, kValueColumn);
     }
     section->addRow(content);
     return section;
@@ -77,11 +94,14 @@
     // High power support, the location permission and the location are asked of the source itself
     // on each call, next to the model's snapshot.
     LiveSystemStateSource& source = dependencies_.liveState;
-    const std::vector<LiveSystemStateRow> rows = liveSystemStateRows({.state = model_.liveState(),
-                                                                      .enabledRawValues = dependencies_.flags.enabledRawValues(),
-                                                                      .supportsHighPowerMode = source.supportsHighPowerMode(),
-                                                                      .locationPermission = source.locationPermission(),
-                                                                      .currentLocation = source.currentLocation()});
+    const LiveSystemStateReading reading{
+        .state = model_.liveState(),
+        .enabledRawValues = dependencies_.flags.enabledRawValues(),
+        .supportsHighPowerMode = source.supportsHighPowerMode(),
+        .locationPermission = source.locationPermission(),
+        .currentLocation = source.currentLocation(),
+    };
+    const std::vector<LiveSystemStateRow> rows = liveSystemStateRows(reading);
     // Checking both sizes keeps a difference in length from reading past either list; a label
     // without a matching row would keep its earlier text.
     for (std::size_t index = 0; index < rows.size() && index < values_.size(); ++index) {
